Sending a stored order's waiting loyalty posts on demand can mislead the user. The result says that everything was answered even when another sender still holds one of the order's posts. An order with several unanswered posts also repeats the failure text for each, even after the screen has closed. The result should be false while a held post has no answer, judged when the run ends, and a post that becomes sendable again before its turn should be tried too. At most one failure text should appear, after the last post, and none once the screen is gone.

The function behind this is sendWaitingOf. It takes the order's posts as a list of rows, sends those that may go, and returns a bool that tells the caller whether the posts were answered. I know that the local order detail code awaits it and keeps that bool in one place, so a wrong true probably ends up as wrong information on the screen.

The wrong true has two sources. The loop passes over every row whose sendStatus is not DBOrder::SEND_NO, and its comment justifies this for posts that are done or refused. A row in DBOrder::SEND_QUEUE is neither: someone has claimed it and no answer is stored. It is skipped all the same, and answered stays true.

The second source is the re-read. When DBLoyaltyPost::dueById gives nothing, the loop continues without asking why. The comment there expects that the upload service may have sent the post meanwhile, but "sent" can also mean claimed and still waiting. The check further down does intend to return false when another caller holds the post. It only works when the claim inside send fails, though, and that claim directly follows a successful dueById with nothing suspending in between, so this case hardly ever reaches it.

Take an order with one post in "yes" and one in "queue". Today both rows are skipped and the result is true. With the new lines the first is still passed over, the second goes into a list of held posts, and after the loop it is read again. If it is still in "queue", the result is false.

I judge held posts after the loop rather than at their turn because other posts may take a while. Suppose post A is held when its turn comes and post B then waits for its own reply. If A is stored as "yes" during that wait, a verdict taken at A's turn would return false although everything is answered. Reading A again at the end gives true. If A has gone back to "no" by then, it was not answered and the result is false.

A held post may also be released before its turn comes. The list of rows is taken once at the start, so a row that was "queue" then is never considered today, even if it is "no" and due by the time the loop reaches it. Passing over only settled rows and asking dueById for the rest means such a post is sent in this run.

One case stays as it is on purpose. A post still in "no" that dueById does not offer is not allowed to go yet, for instance because its order is not on the service. The function promises to send what may go now, so such a post does not lower the result. That is why I look for DBOrder::SEND_QUEUE specifically when dueById gives nothing, instead of treating every missing row as a failure.

The repeated text comes from send, which shows it itself whenever it has a ctx and the verdict is Retry. sendWaitingOf passes its context for each post, so with two waiting posts and no network, KeyConst::noNetMsg() is shown twice. With the new lines the loop remembers the last reply that was no answer and shows one text after the loop. I take the last because it describes the most recent state of the connection: a failure followed by a missing network gives the no-network text.

The closed screen is part of the same problem. sendWaitingOf holds a QPointer, but it hands send a raw pointer, which stays non-null when the object is destroyed during the wait. The comment only promises silence for the remaining posts, so the text for the post in progress still appears. Once the text is shown in sendWaitingOf after the last reply, the QPointer is tested at that moment and a closed screen gets nothing.

For this, sendWaitingOf needs posting without any text, together with the verdict. Calling send with a null ctx and judging the reply a second time would work, and sendNext does exactly that. I prefer to separate the two jobs: postAndKeep claims, posts, judges and stores, and it returns the reply with its verdict, while send adds the text. sendNext and sendWaitingOf then use the very verdict that was stored, and neither has to copy the service name before moving the row.

send keeps its signature and its behaviour: nullopt when the claim fails, the text when ctx is set and the verdict is Retry, then the reply. I leave its plain test of ctx alone, because its callers outside this loop get their text at that point today and the problem here is about sending an order's posts. The claim, the insert into inFlight and the removal after the reply keep their order, so releaseClaims still finds the posts that are under way.

When the claim fails after dueById has offered the post, I add it to the held list as well. The final read then decides, and a post that cannot be read counts as unanswered, since I would rather return false than report an answer nobody has confirmed. A result that is false only because of a held post brings no text, because no request of this run failed. waitingOf already treats "no" and "queue" as waiting, so I share that test between the two functions and they cannot drift apart.

Tests should pin down the result for a row in "queue" next to one in "yes" (false, with nothing posted), and for a held row that is stored as "yes" while another post waits (true). Another should put two posts of one order on a dead network and expect exactly one text, both rows back in "no" and a false result. A fourth should destroy the context during the wait and expect no text.

It is also worth a test that a refusal still gives true, shows no text and stores its message, and that a post in "no" that is not yet due still leaves the result true. For sendNext the outcomes do not change: false without a due post, after a failed claim or on Retry, and true on Done or Refused.

@@ -1,9 +1,10 @@
 /*
  * Keeps loyalty awards and reversals as database rows and posts them, so that one without an
- * answer can be sent again. The keep functions build a row that is still to be sent; send claims
- * it, posts it, has the reply judged by verdictOf and stores the outcome. sendNext, sendWaitingOf
- * and revertReelo all go through send, whose claim must succeed before anything is posted. The ids
- * of posts still waiting for a reply sit in one shared set, from which releaseClaims works.
+ * answer can be sent again. The keep functions build a row that is still to be sent; postAndKeep
+ * claims it, posts it, has the reply judged by verdictOf and stores the outcome. send, sendNext and
+ * sendWaitingOf all go through it, and its claim must succeed before it posts anything. It shows no
+ * text itself: that is left to send and sendWaitingOf. The ids of posts still waiting for a reply
+ * sit in one shared set, from which releaseClaims works.
  */
 #include "orders/LoyaltyPosts.h"
 
@@ -72,6 +73,41 @@
         break;
     }
     return DBOrder::SEND_NO;
+}
+
+// The reply to one post as it came, with the verdict that was stored for it.
+struct LoyaltyAnswer {
+    Json reply;
+    LoyaltyPosts::Verdict verdict;
+};
+
+// Not answered yet: still to be sent, or claimed and under way.
+bool isLoyaltyWaiting(const QString &sendStatus)
+{
+    return sendStatus == DBOrder::SEND_NO || sendStatus == DBOrder::SEND_QUEUE;
+}
+
+// True while some caller has claimed the post and its outcome is not stored.
+bool isLoyaltyHeld(const QString &id)
+{
+    const std::optional<LoyaltyPostRow> row = DBLoyaltyPost::byId(id);
+    return row && row->sendStatus == DBOrder::SEND_QUEUE;
+}
+
+// A post that cannot be read counts as unanswered, so that no answer is claimed for it.
+bool isLoyaltyUnanswered(const QString &id)
+{
+    const std::optional<LoyaltyPostRow> row = DBLoyaltyPost::byId(id);
+    return !row || isLoyaltyWaiting(row->sendStatus);
+}
+
+// The text for a reply whose verdict is Retry.
+void showLoyaltyNoAnswer(const Json &reply)
+{
+    if (api_service::isNoNetwork(reply))
+        ApiResponse::showMsg(KeyConst::noNetMsg());
+    else
+        ApiResponse::showMsg(KeyConst::apiCatchErrorMsg());
 }
 
 } // namespace
@@ -188,14 +224,19 @@
     return ids;
 }
 
-// Covers the posts whose reply has not come yet. The set itself stays as it is; send takes each id
-// out when its reply arrives.
+// Covers the posts whose reply has not come yet. The set itself stays as it is; postAndKeep takes
+// each id out when its reply arrives.
 void LoyaltyPosts::releaseClaims()
 {
     DBLoyaltyPost::ROWS.resetQueued(inFlight().values());
 }
 
-QCoro::Task<std::optional<Json>> LoyaltyPosts::send(LoyaltyPostRow row, QObject *ctx)
+namespace LoyaltyPosts {
+namespace {
+
+// Claims the post, sends it and stores what the reply decides. Gives nullopt when the claim failed
+// and nothing was posted.
+QCoro::Task<std::optional<LoyaltyAnswer>> postAndKeep(LoyaltyPostRow row)
 {
     if (!DBLoyaltyPost::ROWS.claim(row.id, {DBOrder::SEND_NO}))
         co_return std::nullopt;
@@ -224,15 +265,22 @@
     if (verdict == Verdict::Refused)
         AppConst::printLogString(
             QStringLiteral("the %1 post of %2 was refused: %3").arg(row.service, row.orderNo, message));
-    // Only a caller with a context gets a message, and only when no usable answer came; a refusal
-    // is logged and stored with the row instead.
-    if (ctx && verdict == Verdict::Retry) {
-        if (api_service::isNoNetwork(reply))
-            ApiResponse::showMsg(KeyConst::noNetMsg());
-        else
-            ApiResponse::showMsg(KeyConst::apiCatchErrorMsg());
-    }
-    co_return reply;
+    co_return LoyaltyAnswer {std::move(reply), verdict};
+}
+
+} // namespace
+} // namespace LoyaltyPosts
+
+// Only a caller with a context gets a message, and only when no usable answer came; a refusal
+// is logged and stored with the row instead.
+QCoro::Task<std::optional<Json>> LoyaltyPosts::send(LoyaltyPostRow row, QObject *ctx)
+{
+    std::optional<LoyaltyAnswer> answer = co_await postAndKeep(std::move(row));
+    if (!answer)
+        co_return std::nullopt;
+    if (ctx && answer->verdict == Verdict::Retry)
+        showLoyaltyNoAnswer(answer->reply);
+    co_return std::move(answer->reply);
 }
 
 // True when the post was answered, even with a refusal, so a refused post does not count as a
@@ -242,10 +290,8 @@
     std::optional<LoyaltyPostRow> row = DBLoyaltyPost::next();
     if (!row)
         co_return false;
-    // Copied first, because the row is moved into send and the verdict still needs the service.
-    const QString service = row->service;
-    const std::optional<Json> reply = co_await send(std::move(*row), nullptr);
-    co_return reply && verdictOf(service, *reply) != Verdict::Retry;
+    const std::optional<LoyaltyAnswer> answer = co_await postAndKeep(std::move(*row));
+    co_return answer && answer->verdict != Verdict::Retry;
 }
 
 QStringList LoyaltyPosts::refusalsOf(const OrderRef &ref)
@@ -266,7 +312,7 @@
     if (ref.row.isEmpty())
         return out;
     for (const LoyaltyPostRow &r : DBLoyaltyPost::ofOrder(ref.store, ref.row))
-        if (r.sendStatus == DBOrder::SEND_NO || r.sendStatus == DBOrder::SEND_QUEUE)
+        if (isLoyaltyWaiting(r.sendStatus))
             out << tr_("loyalty_post_waiting").arg(loyaltyServiceName(r.service));
     return out;
 }
@@ -277,22 +323,41 @@
     if (ref.row.isEmpty())
         co_return answered;
     // The context may be destroyed while a post waits for its reply. The pointer then turns null,
-    // and the remaining posts go out without messages.
+    // the remaining posts still go out, and no message is shown at the end.
     QPointer<QObject> context(ctx);
+    // The last reply that was no answer. It decides the one message of the whole run.
+    std::optional<Json> noAnswer;
+    // Posts that another caller held when their turn came.
+    QStringList held;
     const QList<LoyaltyPostRow> posts = DBLoyaltyPost::ofOrder(ref.store, ref.row);
     for (const LoyaltyPostRow &r : posts) {
         // Posts already done or refused are passed over and do not lower the result.
-        if (r.sendStatus != DBOrder::SEND_NO)
+        if (!isLoyaltyWaiting(r.sendStatus))
             continue;
-        // Read again: the upload service may have sent it meanwhile.
+        // Read again: the upload service may have claimed, sent or released it meanwhile.
         std::optional<LoyaltyPostRow> due = DBLoyaltyPost::dueById(r.id);
-        if (!due)
+        if (!due) {
+            // A post that is unclaimed but may not go yet does not lower the result either.
+            if (isLoyaltyHeld(r.id))
+                held << r.id;
             continue;
-        const QString service = due->service;
-        const std::optional<Json> reply = co_await send(std::move(*due), context.data());
-        // Not sent (another caller holds it), or not answered: the upload service sends it later.
-        if (!reply || verdictOf(service, *reply) == Verdict::Retry)
+        }
+        std::optional<LoyaltyAnswer> answer = co_await postAndKeep(std::move(*due));
+        if (!answer) {
+            held << r.id;
+            continue;
+        }
+        // Not answered: the upload service sends it later.
+        if (answer->verdict == Verdict::Retry) {
             answered = false;
-    }
+            noAnswer.emplace(std::move(answer->reply));
+        }
+    }
+    // Judged last, because a held post may have been answered while the others were sent.
+    for (const QString &id : std::as_const(held))
+        if (isLoyaltyUnanswered(id))
+            answered = false;
+    if (context && noAnswer)
+        showLoyaltyNoAnswer(*noAnswer);
     co_return answered;
 }
